The DataMover tests cover runs that finish, fail or are aborted, but not the calls that decide how a run ends early or how its end is judged and noticed. Please cover requestStop in both modes, including that data already read still reaches the sink and that a stopped mover can run again after abort. Check movedAll for complete, stopped, failed and aborted runs, check the progress text of a half-done transfer, and check that moverEndings and waitForMoverEnding report an ending or time out. A regression there could lose data or stall a transfer unnoticed. Production behaviour stays as it is.

The mover has three ways to end before its byte count is reached: a failure, an abort and a requested stop. The tests exercise the first two thoroughly and the third not at all. That matters because requestStop carries a promise about data: whichever mode is asked for, what the worker has read still reaches the sink. If that promise broke, a stop could drop the tail of a buffer and the current tests would still pass.

Two neighbours of requestStop have the same gap. movedAll is true only when the mover has finished, has not failed and has transferred at least the requested count, so it is what separates a complete run from a stopped one. moverEndings and waitForMoverEnding let a caller sleep until some mover fails or ends. A lost wake-up there would look like a slow transfer rather than an error, and such a fault is easy to miss.

The main obstacle in Rig is timing. It builds its own FakeSink and offers only runToEnd, which starts the mover and polls isFinished in one step. A stop test has to act between those two moments. I therefore move the poll into a separate awaitEnd, which runToEnd calls after start. The ten-second limit and the "mover hangs" message stay the same for the existing tests.

For a source that runs dry I want a definite moment and not a sleep. FakeSource counts its waitForMaybeData calls in the atomic waits, and the mover makes such a call after an empty read. startAndRunDry starts the transfer and returns once waits is above zero. By then, everything the source held has been through the sink, and the worker is only polling.

Stopping in the middle of a buffer needs even finer control. If the test thread called requestStop after a short sleep, the worker might have read one buffer, two or all of them, and the test could only check that the sink holds some prefix of the pattern. A small HookedSink that runs a callback on the mover's thread before each write removes that freedom. I keep it in the test file, since only these tests need it, and Rig takes the sink as a defaulted constructor argument, so Rig rig(4096) still means what it means today.

Take a source of 300000 bytes, a transfer of 300000 and a sink that accepts at most 50000 bytes per write. The hook asks for an immediate stop during the first write. The first buffer is 131072 bytes, so the sink must see writes of 50000, 50000 and 31072, and the only read request is 131072. A mover that gave up inside the buffer would leave 50000 bytes in the sink, and one that ignored the request would deliver all 300000. Both faults fail the new checks, while none of today's tests would react to either.

The dry mode needs the opposite proof, that the worker does not stop too soon. With 300000 bytes available and 400000 requested, the run cannot complete, so only the stop request can end it. I send the request as soon as the source has been opened and expect all 300000 bytes. The result does not depend on how far the worker has got by then, because the source returns nothing only after its last byte. Waiting for the open also means the request cannot overtake the worker's own start-up.

requestStop is also documented as not waiting for the thread. One test holds the worker inside its first write through the hook, calls requestStop and checks that the mover is not finished yet. The hook gives up after ten seconds, so an implementation that joined the worker would fail that check instead of deadlocking the test program. The two atomics that the hook uses are declared before Rig, because Rig's mover is destroyed first and takes its worker with it.

A stop must not outlive its run. After a stopped run of 131072 bytes I abort the mover, clear the hook and start it again for another 131072. The sink must then hold pattern(262144), and movedAll must be true. If the old request lingered, the second run would move too little and both checks would show it.

For movedAll I extend existing tests where the scenario is already there. The zero-byte run and the 300000-byte run must answer true, and the refusing sink must answer false. The sharpest case is the sink that throws on close: all 4096 bytes are counted as transferred, yet the run has failed. Today that test checks failed, the error text and the data. With the new checks, bytesTransferred must be 4096 while movedAll is false, so an implementation that compared only the counters would be caught. Aborting after a clean end must likewise turn movedAll from true to false.

I leave one thing open on purpose. The contract does not say what failed or errorText report after a requested stop. The separate byte comparison in movedAll suggests that a stopped run is probably not a failure, but the stop tests should not turn a guess into a rule. They check the delivered bytes, the counter and movedAll, and where the scenario is about the end itself also the closes.

The ending counter needs care as well. It covers mover threads of any mover that have failed or ended, so a failing run may count at the failure and again at the end. I therefore compare with the value taken beforehand and expect a difference, never an exact increment. After the wake-up, the tests still call awaitEnd before they look at the mover's final state, because a wake-up on failure may come before the thread is done.

Four waits are worth pinning: a successful end, a failed one, a requested stop, and a count that is already out of date when the wait begins. Each has a ten-second timeout and must return in under five, so a missing notification shows up even if the count itself changes. The timeout path uses 20 ms with no mover running, must take at least that long and must leave the count unchanged. Each earlier Rig destroys its mover at the end of its test, so no stray worker should disturb that count.

The progress text is the last place where an unfinished run shows. The present test of printProgress only sees 131072 of 131072 bytes, which gives a prefix of "128 KB / 128 KB     100%     @ ". A mover that printed the total in both positions would pass it. With 65536 bytes available out of 131072, the prefix must be "64 KB / 128 KB     50%     @ ", both while the worker polls and after the stop. As in the existing test, the rate after the prefix stays unchecked because it depends on timing.

@@ -4,8 +4,10 @@
  * the worker and polls isFinished for up to ten seconds. Each test then checks the opens, closes,
  * read requests, writes and data the fakes recorded, with pattern(n) as the expected data. Failure
  * tests make a fake refuse, throw on a read or throw on close, and check that the mover keeps one
- * error text and closes each side once. The progress tests call formatByteCount and writeProgress
- * directly.
+ * error text and closes each side once. Stop tests end a run early through requestStop and check
+ * that what was read still reaches the sink; HookedSink lets them act in the middle of a write.
+ * Ending tests check that waitForMoverEnding wakes up when a mover ends and gives up otherwise. The
+ * progress tests call formatByteCount and writeProgress directly, or print a mover's own counters.
  */
 #include "dataflow/DataMover.h"
 
@@ -14,22 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace quarvel::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A FakeSink that runs onWrite, on the mover's thread, before it handles each write.
+class HookedSink : public FakeSink {
+public:
+    uint32_t write(const uint8_t* buffer, uint32_t len) override {
+        if (onWrite) {
+            onWrite();
+        }
+        return FakeSink::write(buffer, len);
+    }
+
+    std::function<void()> onWrite;
+};
+
 struct Rig {
-    explicit Rig(uint32_t available)
-        : source(std::make_shared<FakeSource>(available)), sink(std::make_shared<FakeSink>()),
+    explicit Rig(uint32_t available,
+                 std::shared_ptr<FakeSink> target = std::make_shared<FakeSink>())
+        : source(std::make_shared<FakeSource>(available)), sink(std::move(target)),
           mover(std::make_shared<DataMover>(source, sink, "Mover 0 to 1")) {}
 
     void runToEnd(uint32_t size) {
         mover->start(size);
-        // An ASSERT here only returns from runToEnd; the calling test goes on to its own checks.
+        awaitEnd();
+    }
+
+    void awaitEnd() {
+        // An ASSERT here only returns from awaitEnd; the calling test goes on to its own checks.
         ASSERT_TRUE(waitUntil([&] { return mover->isFinished(); }, 10s)) << "mover hangs";
+    }
+
+    // For a size above what the source holds: returns once the worker has moved all there is and
+    // polls the empty source.
+    void startAndRunDry(uint32_t size) {
+        mover->start(size);
+        ASSERT_TRUE(waitUntil([&] { return source->waits > 0; }, 10s)) << "source never ran dry";
     }
 
     std::shared_ptr<FakeSource> source;
@@ -47,6 +77,8 @@
     EXPECT_EQ(rig.source->closes, 1);
     EXPECT_EQ(rig.sink->closes, 1);
     EXPECT_TRUE(rig.source->requests.empty());
+    // Nothing was asked for, so nothing is missing: the run counts as complete.
+    EXPECT_TRUE(rig.mover->movedAll());
 }
 
 TEST(DataMoverTransfer, SizeNotMultipleOfFourIsRefusedBeforeOpening) {
@@ -70,6 +102,7 @@
     EXPECT_EQ(rig.source->requests, (std::vector<uint32_t>{131072, 131072, 37856}));
     EXPECT_EQ(rig.sink->data, pattern(300000));
     EXPECT_EQ(rig.mover->bytesTransferred(), 300000u);
+    EXPECT_TRUE(rig.mover->movedAll());
 }
 
 TEST(DataMoverTransfer, SmallTransferIsOneRequestOfItsSize) {
@@ -145,6 +178,7 @@
     rig.sink->refuse = true;
     // A write that accepts zero bytes ends the transfer as a failure.
     rig.runToEnd(4096);
+    EXPECT_FALSE(rig.mover->movedAll());
     EXPECT_TRUE(rig.mover->failed());
     EXPECT_EQ(rig.mover->errorText(), "wrote nothing");
     EXPECT_EQ(rig.source->closes, 1);
@@ -182,6 +216,9 @@
     rig.runToEnd(4096);
     EXPECT_TRUE(rig.mover->failed());
     EXPECT_EQ(rig.mover->errorText(), "disk full while flushing");
+    // The byte count is complete, but a failed run never counts as having moved everything.
+    EXPECT_EQ(rig.mover->bytesTransferred(), 4096u);
+    EXPECT_FALSE(rig.mover->movedAll());
     // Every byte reached the sink before the throwing close, yet the run counts as failed with the
     // close's text.
     EXPECT_EQ(rig.sink->data, pattern(4096));
@@ -230,8 +267,10 @@
     Rig rig(4096);
     rig.runToEnd(4096);
     EXPECT_FALSE(rig.mover->failed());
+    EXPECT_TRUE(rig.mover->movedAll());
     // Abort after a clean finish only changes the status; nothing is closed a second time.
     rig.mover->abort();
+    EXPECT_FALSE(rig.mover->movedAll());
     EXPECT_TRUE(rig.mover->failed());
     EXPECT_EQ(rig.mover->errorText(), "transfer aborted");
     EXPECT_EQ(rig.source->closes, 1);
@@ -269,6 +308,148 @@
     }
     EXPECT_EQ(source->closes, 1);
     EXPECT_EQ(sink->closes, 1);
+}
+
+TEST(DataMoverStop, WhenDryStillDeliversEverythingTheSourceHolds) {
+    Rig rig(300000);
+    // The source holds 100000 bytes less than asked for, so only the stop request can end the run.
+    rig.mover->start(400000);
+    ASSERT_TRUE(waitUntil([&] { return rig.source->opens > 0; }, 10s)) << "source never opened";
+    rig.mover->requestStop(true);
+    rig.awaitEnd();
+    // However early the request arrives, the worker goes on until the source has nothing left.
+    EXPECT_EQ(rig.sink->data, pattern(300000));
+    EXPECT_EQ(rig.mover->bytesTransferred(), 300000u);
+    EXPECT_FALSE(rig.mover->movedAll());
+    EXPECT_EQ(rig.source->closes, 1);
+    EXPECT_EQ(rig.sink->closes, 1);
+}
+
+TEST(DataMoverStop, WhenDryEndsAMoverWhoseSourceIsAlreadyEmpty) {
+    Rig rig(4096);
+    EXPECT_FALSE(rig.mover->movedAll());
+    rig.startAndRunDry(8192);
+    // Without a request the worker keeps waiting for the missing half.
+    EXPECT_FALSE(rig.mover->isFinished());
+    EXPECT_FALSE(rig.mover->movedAll());
+    rig.mover->requestStop(true);
+    rig.awaitEnd();
+    EXPECT_EQ(rig.sink->data, pattern(4096));
+    EXPECT_FALSE(rig.mover->movedAll());
+    EXPECT_EQ(rig.source->closes, 1);
+    EXPECT_EQ(rig.sink->closes, 1);
+}
+
+TEST(DataMoverStop, AtOnceEndsAMoverWaitingForData) {
+    Rig rig(0);
+    rig.startAndRunDry(4096);
+    rig.mover->requestStop(false);
+    rig.awaitEnd();
+    EXPECT_TRUE(rig.sink->data.empty());
+    EXPECT_EQ(rig.mover->bytesTransferred(), 0u);
+    EXPECT_FALSE(rig.mover->movedAll());
+    EXPECT_EQ(rig.source->closes, 1);
+    EXPECT_EQ(rig.sink->closes, 1);
+}
+
+TEST(DataMoverStop, AtOnceDeliversTheBufferAlreadyReadAndReadsNoMore) {
+    auto sink = std::make_shared<HookedSink>();
+    sink->maxPerWrite = 50000;
+    Rig rig(300000, sink);
+    // The request comes during the first write, with most of the first buffer still to deliver.
+    sink->onWrite = [&] { rig.mover->requestStop(false); };
+    rig.runToEnd(300000);
+    EXPECT_EQ(rig.source->requests, (std::vector<uint32_t>{131072}));
+    EXPECT_EQ(rig.sink->writes, (std::vector<uint32_t>{50000, 50000, 31072}));
+    EXPECT_EQ(rig.sink->data, pattern(131072));
+    EXPECT_EQ(rig.mover->bytesTransferred(), 131072u);
+    EXPECT_FALSE(rig.mover->movedAll());
+}
+
+TEST(DataMoverStop, RequestReturnsWhileTheWorkerIsStillWriting) {
+    std::atomic<bool> writing{false};
+    std::atomic<bool> released{false};
+    auto sink = std::make_shared<HookedSink>();
+    // Holds the worker inside its write until the test releases it; the limit keeps a requestStop
+    // that waits for the worker from hanging the test.
+    sink->onWrite = [&] {
+        writing = true;
+        waitUntil([&] { return released.load(); }, 10s);
+    };
+    Rig rig(4096, sink);
+    rig.mover->start(8192);
+    ASSERT_TRUE(waitUntil([&] { return writing.load(); }, 10s)) << "sink never written";
+    rig.mover->requestStop(false);
+    EXPECT_FALSE(rig.mover->isFinished());
+    released = true;
+    rig.awaitEnd();
+    EXPECT_EQ(rig.sink->data, pattern(4096));
+}
+
+TEST(DataMoverStop, StoppedMoverRunsToItsFullCountAfterAbortAndStart) {
+    auto sink = std::make_shared<HookedSink>();
+    Rig rig(262144, sink);
+    sink->onWrite = [&] { rig.mover->requestStop(false); };
+    rig.runToEnd(262144);
+    EXPECT_EQ(rig.mover->bytesTransferred(), 131072u);
+    rig.mover->abort();
+    sink->onWrite = nullptr;
+    // The old stop request must not cut the new run short.
+    rig.runToEnd(131072);
+    EXPECT_FALSE(rig.mover->failed());
+    EXPECT_TRUE(rig.mover->movedAll());
+    EXPECT_EQ(rig.sink->data, pattern(262144));
+}
+
+// The count covers failures and ends of any mover, so these tests expect it to change, not to grow
+// by a certain number.
+TEST(DataMoverEnding, SuccessAndFailureBothWakeTheWaiter) {
+    for (bool refuse : {false, true}) {
+        Rig rig(4096);
+        rig.sink->refuse = refuse;
+        const uint64_t seen = moverEndings();
+        const auto before = std::chrono::steady_clock::now();
+        rig.mover->start(4096);
+        waitForMoverEnding(seen, 10s);
+        // Well below the timeout: the ending itself must end the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+        EXPECT_NE(moverEndings(), seen);
+        // A failure may be counted before the thread is done.
+        rig.awaitEnd();
+        EXPECT_EQ(rig.mover->failed(), refuse);
+        EXPECT_EQ(rig.mover->movedAll(), !refuse);
+    }
+}
+
+TEST(DataMoverEnding, RequestedStopWakesTheWaiter) {
+    Rig rig(0);
+    rig.startAndRunDry(4096);
+    const uint64_t seen = moverEndings();
+    const auto before = std::chrono::steady_clock::now();
+    rig.mover->requestStop(true);
+    waitForMoverEnding(seen, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_NE(moverEndings(), seen);
+    rig.awaitEnd();
+}
+
+TEST(DataMoverEnding, EndingBeforeTheWaitIsNotMissed) {
+    Rig rig(4096);
+    const uint64_t seen = moverEndings();
+    rig.runToEnd(4096);
+    const auto before = std::chrono::steady_clock::now();
+    waitForMoverEnding(seen, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_NE(moverEndings(), seen);
+}
+
+TEST(DataMoverEnding, WaitGivesUpAfterItsTimeout) {
+    // No mover runs during this test, so only the timeout can end the wait.
+    const uint64_t seen = moverEndings();
+    const auto before = std::chrono::steady_clock::now();
+    waitForMoverEnding(seen, 20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    EXPECT_EQ(moverEndings(), seen);
 }
 
 TEST(DataMoverProgress, ByteCountsUseThreeDigitsAndBinaryUnits) {
@@ -305,5 +486,19 @@
     EXPECT_EQ(out.str().rfind("128 KB / 128 KB     100%     @ ", 0), 0u) << out.str();
 }
 
+TEST(DataMoverProgress, MoverReportsAHalfDoneTransfer) {
+    Rig rig(65536);
+    rig.startAndRunDry(131072);
+    std::ostringstream running;
+    rig.mover->printProgress(running);
+    EXPECT_EQ(running.str().rfind("64 KB / 128 KB     50%     @ ", 0), 0u) << running.str();
+    rig.mover->requestStop(true);
+    rig.awaitEnd();
+    // A stopped run still shows how much of the requested count is missing.
+    std::ostringstream stopped;
+    rig.mover->printProgress(stopped);
+    EXPECT_EQ(stopped.str().rfind("64 KB / 128 KB     50%     @ ", 0), 0u) << stopped.str();
+}
+
 } // namespace
 } // namespace quarvel::test
